Some input gets lost or distorted without a trace. A mouse button other than left, right or middle is dropped silently, and so is a key that has no engine key. When the window or its drawable reports a zero size, mouse positions go through unscaled and nothing says so.

Please make these cases visible in SDL's log, with enough detail to identify the button, key or window. Presses should be reported once per button or key, and a missing size once per outage, along with its return. Keys pressed while a text field has focus should stay unreported. What the engine is fed and what `Handle` returns must not change.

Three places in this code meet a condition they cannot handle properly and keep quiet about it. `Handle` returns false for a mouse button that is not left, right or middle, and it returns false again when `KeyOf` gives `KeyCode::None`. `ToScreen` falls back to a factor of 1 when a size is zero. Each fallback is sensible in itself, but from the outside it cannot be told apart from a broken binding or a wrong hit test.

The return value does not help much. False from `Handle` means only that nothing was fed, so the caller cannot learn which button or key was involved. `ToScreen` is weaker still, because it returns an ordinary position and has no way to say that the position is unscaled. The details exist only here, so this is where the message has to be written.

The size case does the most damage. Suppose the window is 800 by 600 on a display where the drawable should be 1600 by 1200, but the drawable size comes back as 0 by 0. A click at (100, 50) should become (200, 100), yet `sx` and `sy` are both 1 and the engine gets (100, 50). With the new code the engine still gets (100, 50), but the log now carries a warning with the window's ID, the sizes 800x600 and 0x0, and the statement that x and y are not scaled.

I keep the factor of 1. Dropping the event would lose a button release and could leave a button held, which is worse than a misplaced position. Reusing the last good factor is tempting, but it needs state in each `SdlInput` object, and that belongs in the class declaration. It would also change what the engine is fed, and the aim here is only to make the condition visible.

Frequency matters as much as content. `ToScreen` runs for every left, right or middle button event and probably for every mouse move as well, so a plain log call there would flood the output for as long as the size is missing. I therefore remember which windows are failing, log when a window enters that state, and log once more when both axes have usable sizes again. The two messages mark the period in which positions could not be trusted. If the problem spreads from one axis to both during the same outage, there is no second warning, because the outage has already been announced.

Buttons and keys follow a simpler rule, since a missing mapping does not recover while the program runs. The first press is logged and later presses of the same button or key stay quiet. For example, pressing button 4 today makes `Handle` return false and leaves no trace. Under the new code it still returns false and feeds nothing, but the first press also logs that mouse button 4 has no engine button. The matching release is not logged, since it would only repeat the same fact.

For keys, the symbol alone is not enough. It depends on the keyboard layout, so on a Cyrillic layout the key at the W position probably arrives as a Cyrillic letter and maps to `KeyCode::None`. A message that gives both the symbol and the physical position explains at once why movement keys do nothing. I remember the pair of symbol and scancode rather than the symbol alone, because several physical keys can share `SDLK_UNKNOWN` and the first of them would otherwise silence the others. SDL returns an empty string for a key without a name, so the message prints "unnamed" there and the numeric values still identify the key.

Text entry needs an exception. While a text field has focus, punctuation and non-Latin letters have no engine key, yet nothing is lost, because the characters reach the field as text. Reporting them would be misleading noise. `Input` already exposes `TextFocus()`, so I check it before reporting. A key skipped this way is not remembered, and it is therefore still reported if it is pressed later outside a text field. Auto-repeat needs no extra care, because repeated key events return before the mapping is looked up.

I put the key report in `Handle` and not in `KeyOf`. `KeyOf` is a public static function, and a caller may use it simply to ask whether a key has a mapping, in which case `None` is a normal answer. It also receives neither the scancode nor the event type. In `Handle` all of that is available, together with the knowledge that an actual press is being discarded.

SDL's own log is the natural channel, since this code already depends on SDL and needs nothing else for it. I use the application category and not the input category, because by default SDL hides warnings and information messages of the input category, so the reports would be missing exactly when someone first needs them. The missing size is a warning, because positions may be wrong. Unmapped buttons and keys are only information, because pressing Caps Lock is not a fault.

The memory of what has been reported lives in function-local statics, shared by every `SdlInput` in the process. For buttons and keys that is right, since the mapping is the same for all of them. For sizes the set is keyed by window, so one failing window does not hide another. The statics have no lock, which relies on events being handled on a single thread. That is the usual arrangement with SDL, but it is worth confirming for this program.

A test can install its own output function with `SDL_LogSetOutputFunction` and count messages. Two presses of button 4 should give one message, with `Handle` returning false both times. An unmapped key should give no message while `SetTextFocus(true)` is in force and one message after focus is cleared. Because the statics outlive a single test case, each case should use a button or key that no other case has pressed. The size outage is harder to provoke with a real window, but a null window probably serves, since both sizes should then stay at their initial 0 and one warning should appear however many clicks follow.

@@ -2,12 +2,71 @@
  * Turns SDL window events into calls on the engine's input object. Handle picks the case by event
  * type, converts key symbols through KeyOf and mouse positions through ToScreen, then feeds the
  * result on. It returns true for an event it consumed and false for one it passed over, with
- * nothing fed.
+ * nothing fed. Input that gets lost or distorted on the way (a button or key unknown to the engine,
+ * a window without a size) is named in SDL's log, once and not per event.
  */
 #include "engine/sdl/SdlInput.h"
 
+#include <set>
+#include <utility>
+
 namespace engine::sdl
 {
+namespace
+{
+// The reports below remember what they have said, since the same problem can return with every event.
+// Events are handled on one thread, so plain statics do. They use the application category because
+// SDL hides warnings and information of its input category by default.
+
+// Warns when a window's sizes stop being usable, and tells when both axes are usable again.
+void ReportSizes(SDL_Window* window, int w, int h, int dw, int dh)
+{
+    static std::set<SDL_Window*> failing;
+    const bool knownX = w > 0 && dw > 0;
+    const bool knownY = h > 0 && dh > 0;
+    if (knownX && knownY)
+    {
+        if (failing.erase(window) > 0)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Window %u has a usable size again (window %dx%d, drawable %dx%d)",
+                        unsigned(SDL_GetWindowID(window)), w, h, dw, dh);
+        return;
+    }
+    if (!failing.insert(window).second) return;
+    const char* axes = "x and y";
+    if (knownX)
+        axes = "y";
+    else if (knownY)
+        axes = "x";
+    // SDL gives the ID 0 for a window it does not know.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window %u has no usable size (window %dx%d, drawable %dx%d): mouse positions are not scaled in %s",
+                unsigned(SDL_GetWindowID(window)), w, h, dw, dh, axes);
+}
+
+void ReportButton(int button)
+{
+    static std::set<int> reported;
+    if (!reported.insert(button).second) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Mouse button %d has no engine button and is ignored (left, right and middle have one)", button);
+}
+
+// Names the symbol and the physical position: on a non-Latin layout the position shows which key
+// was meant. Both identify the key, since several positions can share SDLK_UNKNOWN.
+void ReportKey(const SDL_Keysym& keysym)
+{
+    static std::set<std::pair<SDL_Keycode, SDL_Scancode>> reported;
+    if (!reported.insert({keysym.sym, keysym.scancode}).second) return;
+    const char* symbol = SDL_GetKeyName(keysym.sym);
+    const char* position = SDL_GetScancodeName(keysym.scancode);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Key \"%s\" (0x%x) at position \"%s\" (scancode %d) has no engine key and is ignored",
+                symbol[0] != '\0' ? symbol : "unnamed", unsigned(keysym.sym),
+                position[0] != '\0' ? position : "unnamed", int(keysym.scancode));
+}
+} // namespace
+
 // Works on the key symbol, which follows the keyboard layout rather than the physical position.
 // None means the key has no mapping.
 KeyCode SdlInput::KeyOf(SDL_Keycode key)
@@ -68,8 +127,9 @@
     int w = 0, h = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(_window, &w, &h);
     SDL_GL_GetDrawableSize(_window, &dw, &dh);
+    ReportSizes(_window, w, h, dw, dh);
     // A zero size on either side gives a factor of 1, which avoids dividing by zero or collapsing
-    // positions to 0.
+    // positions to 0. The position may then be off on a high-density display, hence the report.
     const float sx = w > 0 && dw > 0 ? float(dw) / float(w) : 1.f;
     const float sy = h > 0 && dh > 0 ? float(dh) / float(h) : 1.f;
     return {float(x) * sx, float(y) * sy};
@@ -91,7 +151,10 @@
         else if (e.button.button == SDL_BUTTON_MIDDLE)
             button = MouseButton::Middle;
         else if (e.button.button != SDL_BUTTON_LEFT)
+        {
+            if (e.type == SDL_MOUSEBUTTONDOWN) ReportButton(e.button.button);
             return false;
+        }
         _input.FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, ToScreen(e.button.x, e.button.y));
         return true;
     }
@@ -113,7 +176,12 @@
         // Auto-repeat is not a new press.
         if (e.key.repeat) return true;
         const KeyCode key = KeyOf(e.key.keysym.sym);
-        if (key == KeyCode::None) return false;
+        if (key == KeyCode::None)
+        {
+            // With a text field focused nothing is lost: the character arrives as text.
+            if (e.type == SDL_KEYDOWN && !_input.TextFocus()) ReportKey(e.key.keysym);
+            return false;
+        }
         _input.FeedKey(key, e.type == SDL_KEYDOWN);
         return true;
     }
